The Base64 checks in this fuzz target call the decoder only with its default, canonical reading. The tolerant reading, which relayed message bodies go through, is never exercised here, so a fault in what it accepts or returns would go unnoticed.

Hold the tolerant reading to its documented contract: line breaks are skipped, the unused bits of the last group are ignored, and anything else outside the alphabet is refused. Random text seldom forms such input, so an options bit should also produce it from arbitrary bytes. Existing inputs must keep the checks they get today.

CheckBase64 encodes the input, decodes the result and compares. It then decodes the input itself and, if that succeeds, requires it to equal the encoder's output once white space is dropped. Both calls pass only the text to Base64Decode, so both use the default of its second parameter, which is Base64Reading::kCanonical. The other value, kTolerant, is declared for relayed message bodies and has different rules, and neither call reaches it.

The existing comparison cannot simply be repeated with kTolerant. It demands that the re-encoded bytes equal the text without its white space, and the tolerant reading breaks that on purpose. Take "AB==". The letter B stands for 1, so the four unused bits of the last group are not zero. The canonical reading should refuse this text, and the present lines then return without checking anything further. The tolerant reading should accept it as one zero byte, which encodes to "AA==". A plain comparison would therefore report correct behaviour as a fault.

What I need is a way to normalise only what the tolerant reading is allowed to ignore. A small helper, WithUnusedBits, takes Base64 text without line breaks and replaces the unused bits of its last group with given bits. The number of padding characters decides how many bits those are: two with one "=", and four with two. With zero as the argument, "AB==" becomes "AA==", which is exactly what the encoder writes for the decoded byte. If there is no padding, or the character before it is not in the alphabet, the helper returns the text unchanged, so it never hides a malformed text.

CheckTolerantBase64 then follows from that. If the tolerant reading accepts a text, I drop "\r" and "\n", clear the unused bits and require equality with the re-encoded bytes. I deliberately leave blanks and tabs in place. The encoder never writes them, so if the decoder wrongly accepts one, the comparison fails, and the rule that everything else outside the alphabet is refused gets checked with no separate condition. The same comparison catches data accepted after padding, or a short group accepted as complete.

That check says nothing when the tolerant reading refuses a text it ought to accept, so I want the opposite direction as well. CheckBase64 is the right place for it, because it already has two texts with known answers. The encoder's own output must decode to the input under the tolerant reading too. A text that the canonical reading accepts must also give the same bytes under the tolerant one, provided it holds no blank or tab. The proviso matters because blanks and tabs are where the canonical reading is the more forgiving of the two: it allows them anywhere, while the tolerant reading refuses them.

These checks still depend on the fuzzer producing valid Base64, and a mutation usually breaks the padding or the group length. The target already has an answer to that problem for DER: with bit 0 set, the bytes are wrapped in a PRIVATE KEY block so that mutations reach the reader behind the Base64. I do the same here with bit 1. CheckLooseBase64 encodes the input, fills the unused bits from the high four bits of the options byte, and breaks the text into lines of one to four characters, a width chosen by bits 2 and 3. Widths of one, two and three split groups, and widths of one and three can separate the two padding characters, which is where a decoder that skips line breaks is most likely to lose count.

As an example, take the options byte 0x16 followed by the single byte "a". Today this checks that "YQ==" decodes to "a", and then tries "a" itself as Base64, which is a short group and should be refused. With the new option, the unused bits become 1, so the text is "YR==", and the width is two, so the decoder gets "YR\r\n==\r\n". The tolerant reading must return "a", and the canonical reading must refuse the same text.

That last part is worth asserting, because the generated text has a known answer under both readings. Its only white space is line breaks, which the canonical reading permits anywhere, so it must accept the text exactly when the unused bits are the zeros the encoder wrote. Comparing the loose text with the encoded one expresses this directly. It also covers lengths divisible by three, where there is no padding, nothing to alter, and both readings must succeed.

I considered letting bit 1 replace the other checks, as a separate mode. The drawback is that a saved input whose first byte happens to have that bit set would lose the key, PEM and Base64 checks it has now. Running the generated case after them keeps all of those checks and costs only a few short encodes and decodes.

An empty remainder needs no special treatment. The encoder gives an empty text, the loop adds no line, and both readings should return an empty string, which matches. The width is never zero, because one is always added, so the loop always advances.

The comment at the top describes the options byte and lists what is checked, and its sentence about Base64 decoding holds only for the canonical reading once both are in play. I therefore name the canonical reading there and describe the tolerant one beside it. The expectations come from the contract declared with Base64Reading; I still have to check them against the decoder itself by running the target over both settings of bit 1.

@@ -3,12 +3,16 @@
 // Input: one byte of options, then the text. With bit 0 clear the text is
 // a key file as a user might hand it over; with bit 0 set the bytes are
 // DER, wrapped in a PRIVATE KEY block first, so mutations reach the DER
-// reader instead of breaking the Base64.
+// reader instead of breaking the Base64. With bit 0 clear and bit 1 set the
+// bytes are also written as loose Base64, which the tolerant reading must
+// take: bits 2 and 3 give the line width, the high four the unused bits.
 //
 // Checked: a key that parses writes out to PEM that parses to the same
 // key, and its public half is the one its seed gives; a PEM block that
-// decodes encodes and decodes to the same type and bytes; Base64 decoding
-// accepts only what the encoder writes (white space aside) and inverts it.
+// decodes encodes and decodes to the same type and bytes; canonical Base64
+// decoding accepts only what the encoder writes (white space aside) and
+// inverts it; the tolerant reading inverts it too, and forgives only line
+// breaks and the unused bits of the last group.
 
 #include <sodium.h>
 
@@ -28,6 +32,7 @@
 namespace client = zori::client;
 using zori::Base64Decode;
 using zori::Base64Encode;
+using zori::Base64Reading;
 using zori::EncodePEM;
 using zori::PemBlock;
 
@@ -71,10 +76,26 @@
   }
 }
 
+// `text`, Base64 without line breaks, with the unused bits of its last group
+// replaced by the low ones of `bits`. A text without such bits stays as it is.
+std::string WithUnusedBits(std::string text, size_t bits) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t pad = text.find('=');
+  if (pad == std::string::npos || pad == 0) return text;
+  const size_t digit = kAlphabet.find(text[pad - 1]);
+  if (digit == std::string_view::npos) return text;
+  const size_t mask = text.size() - pad == 1 ? 3 : 15;
+  text[pad - 1] = kAlphabet[(digit & ~mask) | (bits & mask)];
+  return text;
+}
+
 void CheckBase64(std::string_view text) {
   std::string encoded = Base64Encode(text);
   auto decoded = Base64Decode(encoded);
   if (!decoded || *decoded != text) Fail("Base64 does not invert its encoding", encoded);
+  auto tolerant = Base64Decode(encoded, Base64Reading::kTolerant);
+  if (!tolerant || *tolerant != text) Fail("tolerant Base64 does not invert the encoding", encoded);
 
   auto read = Base64Decode(text);
   if (!read) return;
@@ -83,6 +104,39 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') canonical.push_back(c);
   }
   if (Base64Encode(*read) != canonical) Fail("Base64 accepted a non-canonical text", text);
+
+  // Blanks and tabs are the one thing only the canonical reading allows.
+  if (text.find_first_of(" \t") != std::string_view::npos) return;
+  tolerant = Base64Decode(text, Base64Reading::kTolerant);
+  if (!tolerant || *tolerant != *read) Fail("the Base64 readings disagree", text);
+}
+
+void CheckTolerantBase64(std::string_view text) {
+  auto read = Base64Decode(text, Base64Reading::kTolerant);
+  if (!read) return;
+  // Blanks and tabs stay in, so a text accepted with one fails below.
+  std::string joined;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  }
+  if (Base64Encode(*read) != WithUnusedBits(joined, 0)) {
+    Fail("tolerant Base64 accepted a malformed text", text);
+  }
+}
+
+void CheckLooseBase64(std::string_view bytes, size_t options) {
+  const std::string encoded = Base64Encode(bytes);
+  const std::string loose = WithUnusedBits(encoded, options >> 4);
+  const size_t width = 1 + ((options >> 2) & 3);
+  std::string text;
+  for (size_t i = 0; i < loose.size(); i += width) {
+    text.append(loose, i, width).append("\r\n");
+  }
+  auto read = Base64Decode(text, Base64Reading::kTolerant);
+  if (!read || *read != bytes) Fail("tolerant Base64 misreads a loose text", text);
+  if (Base64Decode(text).has_value() != (loose == encoded)) {
+    Fail("canonical Base64 misjudges the unused bits", text);
+  }
 }
 
 }  // namespace
@@ -97,5 +151,7 @@
   CheckKey(rest);
   CheckPem(rest);
   CheckBase64(rest);
+  CheckTolerantBase64(rest);
+  if (data[0] & 2) CheckLooseBase64(rest, data[0]);
   return 0;
 }
